BrowserRuntime::Attach buries the details of reading proxy variables from the process environment among the steps that equip a view, which makes it hard to follow. Make Attach read as plain wiring, while the proxy login is still created once, at the first attached view, from the same variables.

Attach equips a view with its parts, but on the way it also spells out how an environment variable is looked up. When proxyLogin_ is still null, it nests a lambda with an explicit return type inside an EnvironmentProxy constructor, inside a make_shared call, inside an assignment. The std::getenv call and its null check have nothing to do with any particular view, yet whoever reads Attach has to work through them before reaching views_.append(view) and the parts that follow.

I move that construction into a static function in this source file, environmentProxyLogin, which returns the finished std::shared_ptr<ProxyLogin>. It needs no member of BrowserRuntime, so a private method would only add a declaration to the header for nothing. Inside the function the lookup gets a name, which removes one level of nesting, and an early return replaces the conditional expression that has to name std::optional<QByteArray> a second time. Attach keeps just the question of whether a login exists yet, and the assignment.

The timing has to survive. I don't initialise proxyLogin_ in the constructor, because the header says the environment is read as the view starts. The null check therefore stays in Attach: the first view creates the object and a second view finds it set, so both hand the same ProxyLogin to PageDialogs. That sharing matters, since ProxyLogin remembers which proxies have already been offered credentials.

The lookup must also keep telling an unset variable from an empty one, as EnvironmentProxy::Lookup requires. With http_proxy unset, std::getenv returns a null pointer and the result is std::nullopt, both now and afterwards. With http_proxy set to an empty value, the pointer is not null and the result is an optional holding an empty QByteArray, again in both forms. Nothing observable changes, so I see no need for a new test; an existing one that attaches two views would cover the wiring.

@@ -18,6 +18,17 @@
 #include <QWebEngineView>
 
 #include <cstdlib>
+
+// The login for the proxies this process's environment names, its variables read now.
+static std::shared_ptr<ProxyLogin> environmentProxyLogin()
+{
+    const auto lookup = [](const char *name) -> std::optional<QByteArray> {
+        if (const char *value = std::getenv(name))
+            return QByteArray(value);
+        return std::nullopt;
+    };
+    return std::make_shared<ProxyLogin>(EnvironmentProxy(lookup));
+}
 
 BrowserRuntime::BrowserRuntime(TEdgeBrowser *browser, QWidget *addressBox)
     : QObject(browser), browser_(browser)
@@ -44,13 +55,8 @@
                 [this](QWebEngineDownloadRequest *download) { showDownload(download, QString()); });
         connect(saver, &DownloadSaver::Refused, this, &BrowserRuntime::showDownload);
     }
-    if (!proxyLogin_) {
-        proxyLogin_ = std::make_shared<ProxyLogin>(
-            EnvironmentProxy([](const char *name) -> std::optional<QByteArray> {
-                const char *value = std::getenv(name);
-                return value ? std::optional<QByteArray>(value) : std::nullopt;
-            }));
-    }
+    if (!proxyLogin_)
+        proxyLogin_ = environmentProxyLogin();
     views_.append(view);
     auto *findBar = new FindBar(view);
     auto *printer = new PagePrinter(view);
